When the 8-bit BMP check in the Render tests or the PNG row-order check in the Transform test fails, the output says little about the cause. A failed tool run omits the tool's own message, a wrong BMP pixel shows up as two binary strings, and a libpng failure gives no reason. Failures there should state the cause, and unexpected image sizes should stop the Transform test before samples are compared.

Both places run the tool inside `ASSERT_EQ(RunTool(...).status, 0)`, so the `RunResult` is a temporary and its `err` text is lost. If the render to `m.bmp` fails, the report gives a non-zero status and nothing about why. I keep each result in a local variable and stream `err` into the assertion, so the tool's own message appears next to the status.

The BMP pixel check builds a string `rows` from `kMono` and compares it with the tail of the file in one `EXPECT_EQ`. A mismatch then prints two strings of twelve mostly unprintable bytes, and the reader has to count escapes to find the pixel. Suppose the NaN sample, index 7 in `kMono`, were written as 255 instead of 0. Today that gives two escaped strings that differ in one byte. With a check per sample, the report shows 255 against 0 and names FITS pixel 4,2 of value nan. A sample of 25 still has to be stored as 63, since `Byte` truncates 63.75. The size assertion above fixes the file at exactly 3 rows of 4 bytes after the colour table, so twelve single checks cover the same bytes as the string comparison and nothing is loosened. I could keep the string comparison and add a hex dump, but the reader would still have to work out the position.

In the Transform test, the two libpng calls are asserted bare. The simplified API leaves its reason in `image.message`, so I stream that together with the path. A golden file that the tool reads but libpng refuses then fails with libpng's reason, instead of as a false condition.

The comparisons that follow have a second weakness: they index without checking. `samples[20 * 40 + 24]` assumes a picture 40 pixels wide with one byte per pixel, and `data.At` computes an index from the axes without any bounds check. `ReadFitsData` reports a read error only through a non-fatal `EXPECT_EQ`, so after a failed open `axes` can be empty and `At` would read past it. I therefore assert the PNG width and the buffer size of 1200 bytes, then that there are at least two axes and that they are 40 and 30, as `--canvas 40x30` requests. I accept a third axis because the row-order check does not depend on it. The PNG size assertions come after `png_image_finish_read`, because returning between the two libpng calls would leave the read state allocated.

The golden picture has to be 40 x 30 at one byte per pixel for these assertions to hold. The existing indices and the comment about a 30-row image already imply that, and a wider pixel format would very probably break the present comparisons. The two sample comparisons, for FITS pixels (25, 10) and (3, 30), stay as they are, so the test still pins down that the PNG's top row becomes FITS row 30.

@@ -58,16 +58,17 @@
     }
 
     // 8 bits: a grey ramp.
-    ASSERT_EQ(RunTool({"render", dir / "m.fits", "-o", dir / "m.bmp", "--levels", "0,100", "--depth", "8"}).status, 0);
+    const auto grey = RunTool({"render", dir / "m.fits", "-o", dir / "m.bmp", "--levels", "0,100", "--depth", "8"});
+    ASSERT_EQ(grey.status, 0) << grey.err;
     const std::string bmp = test::ReadText(dir / "m.bmp");
     ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 3u * 4u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 8);  // biBitCount
-    std::string rows;                                   // stored bottom-up as in FITS
-    for (const double v : kMono) {
-        rows += static_cast<char>(Byte(v, 0, 100));
+    // The rows are stored bottom-up as in FITS; 4 pixels need no padding.
+    for (std::size_t i = 0; i < kMono.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(bmp[14 + 40 + 1024 + i]), Byte(kMono[i], 0, 100))
+            << "FITS pixel " << i % 4 + 1 << "," << i / 4 + 1 << " of value " << kMono[i];
     }
-    EXPECT_EQ(bmp.substr(14 + 40 + 1024), rows);
     EXPECT_EQ(static_cast<unsigned char>(bmp[14 + 40 + 4 * 200]), 200);  // grey palette entry 200
 }
 
@@ -164,13 +165,21 @@
 {
     ScratchDir dir;
     const std::string png = std::string(ORBIMG_TOOL_GOLDEN_DIR) + "/files/p.png";
-    ASSERT_EQ(RunTool({"transform", png, "-o", dir / "t.fits", "--canvas", "40x30"}).status, 0);
+    const auto r = RunTool({"transform", png, "-o", dir / "t.fits", "--canvas", "40x30"});
+    ASSERT_EQ(r.status, 0) << r.err;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png << ": " << image.message;
     std::vector<unsigned char> samples(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) << png << ": " << image.message;
+    // The samples are addressed below as 40 x 30 pixels of one byte.
+    ASSERT_EQ(image.width, 40u) << png;
+    ASSERT_EQ(samples.size(), 40u * 30u) << png;
     const test::FitsData data = test::ReadFitsData(dir / "t.fits");
+    // FitsData::At does not check its position.
+    ASSERT_GE(data.axes.size(), 2u) << "no image read from t.fits";
+    ASSERT_EQ(data.axes[0], 40) << "width of t.fits";
+    ASSERT_EQ(data.axes[1], 30) << "height of t.fits";
     EXPECT_EQ(data.At(25, 10), samples[20 * 40 + 24]);
     EXPECT_EQ(data.At(3, 30), samples[2]);
 }
